When HeldCommandTest cannot give a command because its tool button is missing or disabled, or its Register menu item is disabled, the case carries on and reports misleading failures about boxes and values. It should stop there and say which button or item was unusable.

clickButton checks its button with ASSERT_TRUE, but a fatal assertion in a void helper returns from that helper alone. The caller, choose, then goes on to its normal end, and the case goes on after choose as if the command had been given. The menu branch is weaker still: it waits for the Register menu to be exposed and clicks the middle of the item without checking that the item is enabled. A click on a disabled QAction triggers nothing, so nothing at that point says why the command did not run.

Take Command::ToolButton with no visible button for shell::TBtn::MemoBtn. At present ASSERT_TRUE(button) fails without naming the button. Then the held loop reads herd->messages, finds no box, and ASSERT_EQ(told.size(), 1) fails with size 0, which looks like a fault in the program's handling of held values. In the last step, with a valid value only typed, the same missing button makes "the command runs" fail, and probably the comparison of the stored value too. With the new lines the first failure names the button, taken from shell::BtnInfo(which).objectName, and the case ends at the call of choose. If the menu's item is disabled, the failure gives the item's text and the click is not made.

I wrap both calls of choose in ASSERT_NO_FATAL_FAILURE. Having choose return a bool would also work, but the ASSERT macros need a void function, so each check inside it would have to be rewritten. Calling HasFatalFailure() after each call would stop the case as well, but it takes two more lines each time and does not report which call broke off. The macro does add a second failure entry, but that entry points at the call of choose and not at an unrelated expectation.

The new enabled check on the menu item should hold wherever the case passes today, because the command could not run from a disabled item. The fault object in the held part is released as usual, since the macro leaves by an ordinary return. No existing expectation is loosened, and no new case is needed: the change matters only when the setup of a command fails.

@@ -104,7 +104,9 @@
             QMenu *menu = f.Menu(shell::TMenu::Register);
             QAction *item = f.Action(g.windowClass == shell::wnd::Mix ? shell::TCmd::RegHerdFeed : shell::TCmd::RegMix);
             menu->popup(f.mapToGlobal(QPoint(10, 10)));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the Register menu does not come up";
+            // a click on a disabled item does nothing, which would read as a command that is held
+            ASSERT_TRUE(item->isEnabled()) << item->text().toStdString() << " is disabled in the Register menu";
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             break;
         }
@@ -117,8 +119,9 @@
         for (QObject *shown : frame().Button(which)->associatedObjects())
             if (auto *b = qobject_cast<QToolButton *>(shown); b && b->isVisible())
                 button = b;
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(button->isEnabled());
+        const char *name = shell::BtnInfo(which).objectName;
+        ASSERT_TRUE(button) << name << " has no visible button on the tool bar";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled on the tool bar";
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Whether what the command opens is open (a dialog: asked for).
@@ -172,7 +175,8 @@
                 herd->messages.clear();
                 for (int tries = 1; tries <= 2; ++tries) {
                     SCOPED_TRACE(tries);
-                    choose(g, command);
+                    // a command that could not be given says nothing of the held value
+                    ASSERT_NO_FATAL_FAILURE(choose(g, command)) << "the command could not be given over the held value";
                     const QStringList told = herd->messages.texts();
                     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
                     EXPECT_TRUE(told.constFirst().endsWith(u"\r\r"_s + kHeldCommandSentence)) << told.constFirst().toStdString();
@@ -196,7 +200,7 @@
             }
         }
         // the fault gone (or the value given up): the command writes what is typed and runs
-        choose(g, command);
+        ASSERT_NO_FATAL_FAILURE(choose(g, command)) << "the command could not be given with nothing in its way";
         EXPECT_TRUE(herd->messages.texts().isEmpty()) << herd->messages.texts().join(u'|').toStdString();
         EXPECT_TRUE(opened(g, command)) << "the command runs";
         EXPECT_EQ(g.stored(), fault == Fault::Refused ? before : text);
